The stop tests for the export, the catalogue query run and the audit pack stop a job only through the stop token its caller passed in. The program has a second way: a window picks a job from the list of database holders and asks that holder to stop. Nothing here checks that way. Cover it for all three jobs, both between rows and inside a running statement, with the same guarantees afterwards. Also make sure that a late request to a finished holder does not disturb the next run, and that stopping one holder leaves another job alone.

In the present test every stop starts at one `std::stop_source` that the test owns. `run()` takes a pointer to it and hands `source->get_token()` to the job. The stop comes either from `StopOnProgress`, when the first progress report arrives, or from the timer thread, which calls `source.request_stop()`. The table has six cases, three jobs times two moments, and all six use the caller's token.

The program offers a second route. `DataModule::holders()` lists who holds the database, and `DatabaseHolder::requestStop()` requests the holder's stop token and interrupts the statement its attachment is running. The contract of `runAuditPack` names this route explicitly. A `DatabaseBorrow` also promises that its `stopToken()` is requested when either the caller's token is requested or a window asks the holder to stop.

The gap is easy to see with a plausible mistake. Suppose a job checks the token it was given instead of the borrow's token while it writes rows. All six present cases would still pass, because they request exactly the token that was given. A user who stops the job from the holder list would watch it run to its end, and the file would be delivered.

I make the origin of the stop a third property of each case, next to the job and the moment. The checks after the stop are the same for both origins: the job reports a stop, no file appears in the exports folder, and the row count and the recent list are unchanged. A separate test for holders would have to copy all of those checks, and the copies could drift apart. With an extra column in the table, each holder case goes through the same assertions as its token counterpart.

A small class, `Stopper`, carries the two ways of asking. The observer and the timer thread then call `request()` without knowing which way applies. `run()` only needs the token to hand over, and a null pointer still means a run that nobody stops, so the follow-up run with `kShort` works as before. The alternative is to branch on the origin in `progress()`, in `rowsFetched()` and in the timer lambda, which repeats one decision three times.

For the holder cases the job must receive a token without a stop state. If it got a live token as well, a failing case would leave open which route was being tested. With `std::stop_token{}` the caller's side can never report a stop, so a job that ends as stopped was reached through its holder.

Take the export inside its statement as an example. Under the present lines, the timer waits 30 times 10 ms and requests the source, and the export of `kLongStatement` ends with `stopped` true and an empty `files`. In the holder case the export gets the empty token. The timer finds the holder named by `kExportHolder`, waits the same 300 ms and calls `requestStop()` on it. The expected outcome is identical: `stopped` true and no files.

The holder route has a timing condition that the token route lacks. A token can be requested before the job has started, but a holder exists only once the job has borrowed the database. If the timer counted its 300 ms from the creation of the thread, a slow attachment could leave it with an empty list, and the only request would be lost. So the timer first polls `ready()` and starts its wait only then. For the caller's token `ready()` is true at once, so those cases keep their present timing.

That polling must not hang when the job throws before it borrows anything. The loop therefore also watches the thread's own stop token, which the `std::jthread` destructor requests. I also move the timer into the block that runs the long statement, so it is joined as soon as `run()` returns or throws. This matters because the list of holders it asked is read afterwards on the main thread, and because a timer that outlived the block could find the follow-up run in the list and stop it.

The holder's name needs care for the query run. Its export borrows on a thread that already holds a borrow, and a nested borrow is part of the outer job. The listed name should therefore be `kQueryRunHolder` and not `kExportHolder`. Each holder case looks up its holder by the name its job is documented to use and then expects exactly one match, which also pins down what a window shows to the user.

A copy of a `DatabaseHolder` stays valid after its job has ended, and asking it to stop then should do nothing. That is a real situation, since a window may still show an entry whose job has just finished. The test therefore keeps the holder it asked, and calls `requestStop()` on it once more before the follow-up run. That run borrows under the same name, so a request matched by name instead of by holder would stop it. `EXPECT_FALSE(next.stopped)` then guards against exactly this.

Between rows, the request comes from a callback on the job's own thread. The same happens today with the token, and `requestStop()` is documented as safe from any thread. Further progress reports may ask again. `request()` keeps the holders from the first time it found any and asks those again, which has no further effect on a token that is already requested. An interrupt on a session that runs nothing leaves it as it is.

One more property belongs to this route alone: it must hit the chosen job and no other. A second test borrows the database under another name on the main thread and runs the export on a different thread, because on the same thread it would become part of that borrow. After the export's holder is stopped, the other borrow must have an unrequested token, a session that still answers `select 1` with "1", and the only name left in the list. I use `std::async` so that an exception inside the export reaches the test through `get()` instead of ending the process.

The token cases keep their names and checks, so the existing coverage is not weakened. What I cannot confirm from the contracts alone is that the export and the query run consult the borrow's token between rows. They probably do, because the borrow's own documentation prescribes that pattern for every job. If one of them does not, the corresponding holder case fails, and the failure points at a button that does not work for the user.

@@ -1,5 +1,6 @@
 // A stop in the middle of each kind of output job (an export, a catalogue
-// query run, an audit pack): the job ends as stopped, no file is left under
+// query run, an audit pack), asked for by its caller or through the holder
+// that a window lists: the job ends as stopped, no file is left under
 // a final name, the database and the recent-queries list are as before, and
 // the next run of the same kind works.
 
@@ -8,12 +9,14 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <stop_token>
 #include <thread>
 
 #include "cli/CliContext.h"
 #include "core/app/DataModule.h"
+#include "core/app/DatabaseBorrow.h"
 #include "core/app/RecentQueries.h"
 #include "core/common/Stop.h"
 #include "core/export/Export.h"
@@ -46,30 +49,80 @@
 // timer thread, because a count returns its only row at the end and gives no callback to stop from
 // before that.
 enum class When { BetweenRows, InsideStatement };
+// Caller requests the token that the job was given. Holder asks the job's entry in
+// module.holders(), as a window does.
+enum class By { Caller, Holder };
 
 struct Case {
   const char* name;
   Job job;
   When when;
+  By by;
+};
+
+// The name under which a job holds the database. The export inside a query run is part of that
+// run, so the run's name is the one listed.
+std::string holderNameOf(Job job) {
+  switch (job) {
+    case Job::Export: return kExportHolder;
+    case Job::QueryRun: return kQueryRunHolder;
+    case Job::AuditPack: return kAuditPackHolder;
+  }
+  return {};
+}
+
+// Stops one job in one of the two ways.
+class Stopper {
+ public:
+  Stopper(const DataModule& module, Job job, By by) : module_(module), holderName_(holderNameOf(job)), by_(by) {}
+
+  // The token to give to the job. For Holder it has no stop state, so only the holder can have
+  // stopped the job.
+  std::stop_token token() const { return by_ == By::Caller ? source_.get_token() : std::stop_token{}; }
+  // Whether a request would reach the job: a holder must be listed first.
+  bool ready() const { return by_ == By::Caller || !listed().empty(); }
+  void request() {
+    if (by_ == By::Caller) {
+      source_.request_stop();
+      return;
+    }
+    if (asked_.empty()) asked_ = listed();
+    for (const DatabaseHolder& holder : asked_) holder.requestStop();
+  }
+  // The holders that were asked. Read it only once the requesting thread has ended.
+  const std::vector<DatabaseHolder>& asked() const { return asked_; }
+
+ private:
+  std::vector<DatabaseHolder> listed() const {
+    std::vector<DatabaseHolder> found = module_.holders();
+    std::erase_if(found, [this](const DatabaseHolder& holder) { return holder.name() != holderName_; });
+    return found;
+  }
+
+  const DataModule& module_;
+  std::string holderName_;
+  By by_;
+  std::stop_source source_;
+  std::vector<DatabaseHolder> asked_;
 };
 
 // Requests the stop at the first progress report.
 class StopOnProgress : public SilentExportObserver, public SilentAuditObserver {
  public:
-  // The source is borrowed and must outlive the observer. A null source makes every callback do
+  // The stopper is borrowed and must outlive the observer. A null stopper makes every callback do
   // nothing, which is how the follow-up run goes through unstopped.
-  explicit StopOnProgress(std::stop_source* source) : source_(source) {}
+  explicit StopOnProgress(Stopper* stopper) : stopper_(stopper) {}
   void progress(std::int64_t, double) override {
-    if (source_) source_->request_stop();
+    if (stopper_) stopper_->request();
   }
   // The audit pack's counterpart of progress(). Later reports ask again, which is harmless: only
-  // the first request_stop() on a source has an effect.
+  // the first request has an effect.
   void rowsFetched(std::size_t, std::int64_t) override {
-    if (source_) source_->request_stop();
+    if (stopper_) stopper_->request();
   }
 
  private:
-  std::stop_source* source_;
+  Stopper* stopper_;
 };
 
 struct Outcome {
@@ -88,11 +141,11 @@
 }
 
 // Runs one job to its end or its stop and checks the stop message where the job gives one. A null
-// source means a run that nobody stops.
-Outcome run(DataModule& module, Job job, const std::string& sql, std::stop_source* source) {
-  StopOnProgress observer(source);
+// stopper means a run that nobody stops.
+Outcome run(DataModule& module, Job job, const std::string& sql, Stopper* stopper) {
+  StopOnProgress observer(stopper);
   // A default-made token has no stop state, so it can never report a stop.
-  const std::stop_token stop = source ? source->get_token() : std::stop_token{};
+  const std::stop_token stop = stopper ? stopper->token() : std::stop_token{};
   Outcome outcome;
   switch (job) {
     case Job::Export: {
@@ -157,12 +210,18 @@
 
 TEST(StopOfOutputJobs, StoppedMidwayLeavesNoFileAndTheNextRunWorks) {
   const Case cases[] = {
-      {"export, between rows", Job::Export, When::BetweenRows},
-      {"export, inside its statement", Job::Export, When::InsideStatement},
-      {"query run, between rows", Job::QueryRun, When::BetweenRows},
-      {"query run, inside its statement", Job::QueryRun, When::InsideStatement},
-      {"audit pack, between rows", Job::AuditPack, When::BetweenRows},
-      {"audit pack, inside its statement", Job::AuditPack, When::InsideStatement},
+      {"export, between rows", Job::Export, When::BetweenRows, By::Caller},
+      {"export, inside its statement", Job::Export, When::InsideStatement, By::Caller},
+      {"query run, between rows", Job::QueryRun, When::BetweenRows, By::Caller},
+      {"query run, inside its statement", Job::QueryRun, When::InsideStatement, By::Caller},
+      {"audit pack, between rows", Job::AuditPack, When::BetweenRows, By::Caller},
+      {"audit pack, inside its statement", Job::AuditPack, When::InsideStatement, By::Caller},
+      {"export, between rows, by its holder", Job::Export, When::BetweenRows, By::Holder},
+      {"export, inside its statement, by its holder", Job::Export, When::InsideStatement, By::Holder},
+      {"query run, between rows, by its holder", Job::QueryRun, When::BetweenRows, By::Holder},
+      {"query run, inside its statement, by its holder", Job::QueryRun, When::InsideStatement, By::Holder},
+      {"audit pack, between rows, by its holder", Job::AuditPack, When::BetweenRows, By::Holder},
+      {"audit pack, inside its statement, by its holder", Job::AuditPack, When::InsideStatement, By::Holder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,22 +237,23 @@
     const std::string recentBefore = test::readBytes(recent);
     const auto exportsBefore = filesUnder(data.folder().exports());
 
-    // The order of these declarations matters. Locals are destroyed in reverse, so the timer
-    // thread is joined while the source it refers to still exists.
-    std::stop_source source;
-    std::jthread timer;
+    Stopper stopper(module, c.job, c.by);
     Outcome stopped;
     if (c.when == When::BetweenRows) {
-      stopped = run(module, c.job, kManyRows, &source);
+      stopped = run(module, c.job, kManyRows, &stopper);
     } else {
-      timer = std::jthread([&source](std::stop_token own) {
+      // Joined at the end of this block, so it can neither reach the next run nor still be
+      // writing what asked() returns below.
+      const std::jthread timer([&stopper](std::stop_token own) {
+        // A holder is listed only once the job has borrowed the database.
+        while (!own.stop_requested() && !stopper.ready()) std::this_thread::sleep_for(10ms);
         // Waits about 300 ms (30 times 10 ms) so that the statement is under way before the stop.
         // The short sleeps let the thread end soon when the jthread's destructor asks it to, for
         // example after the run threw.
         for (int i = 0; i < 30 && !own.stop_requested(); ++i) std::this_thread::sleep_for(10ms);
-        source.request_stop();
+        stopper.request();
       });
-      stopped = run(module, c.job, kLongStatement, &source);
+      stopped = run(module, c.job, kLongStatement, &stopper);
     }
     EXPECT_TRUE(stopped.stopped);
     EXPECT_TRUE(stopped.files.empty());
@@ -202,6 +262,14 @@
     EXPECT_EQ(test::readBytes(recent), recentBefore) << "a stopped run is not a recent query";
     // Nothing may still hold the module here, since the next run uses the same one.
     EXPECT_TRUE(module.holders().empty());
+    if (c.by == By::Holder) {
+      ASSERT_EQ(stopper.asked().size(), 1u) << "the job is listed once, under its own name";
+      const DatabaseHolder& ended = stopper.asked().front();
+      EXPECT_TRUE(ended.stopRequested());
+      // A window may still show a holder whose job has ended. Asking it again must not reach the
+      // next run, which borrows under the same name.
+      ended.requestStop();
+    }
 
     const Outcome next = run(module, c.job, kShort, nullptr);
     EXPECT_FALSE(next.stopped);
@@ -210,6 +278,25 @@
     ASSERT_FALSE(next.files.empty());
     for (const auto& file : next.files) EXPECT_TRUE(fs::is_regular_file(file)) << file;
   }
+}
+
+// A window stops the one holder the user picked: another job that holds the
+// database at the same time keeps its attachment and is not asked to stop.
+TEST(StopOfOutputJobs, StoppingOneHolderLeavesAnotherAlone) {
+  test::TestDataFolder data;
+  DataModule& module = data.module();
+  const DatabaseBorrow other = module.borrow("Outro trabalho");
+  Stopper stopper(module, Job::Export, By::Holder);
+  // On a thread of its own, because on this one the export would be part of the borrow above.
+  const Outcome stopped =
+      std::async(std::launch::async, [&] { return run(module, Job::Export, kManyRows, &stopper); }).get();
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_EQ(stopper.asked().size(), 1u);
+  EXPECT_FALSE(other.stopToken().stop_requested());
+  EXPECT_EQ(other.session().scalar("select 1 from rdb$database"), "1");
+  const std::vector<DatabaseHolder> left = module.holders();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().name(), "Outro trabalho");
 }
 
 // Ctrl+C on the command line: the same three jobs end with exit code 130,
